The card's face rectangle, its texture rectangle and the bounds of laid-out label text are handled as four bare floats, and the drawing code works on them by index. A reader has to remember that 1 is the bottom and 3 the top, and one pointer called top is even read at index 1 to get a bottom edge. Sums for centres and heights are spelled out again at each use. The geometry code should say left, bottom, right, top, centre and height in words, so mistakes are easy to spot. Cards must look and measure exactly as they do now.

The geometry here rests on one convention: a rectangle is four floats in the order left, bottom, right, top, with y upward. The face given to the constructor follows it, and so do the bounds that frame text reports for a run of glyphs. In this file the convention is spelled out only in a comment in LayoutText, and otherwise lives in the reader's memory. Everywhere else I see r[3] + k, m_rect[2] - m or b[3] - b[1] and have to translate each index back into an edge before I can judge the arithmetic.

The worst spot is the end of LayoutStacked. A pointer named top points at the bounds of the topmost character, and the vertical offset then uses top[1], which is that character's bottom edge. The code is correct, but it reads like a mistake, and a well-meaning change to top[3] would shift every stacked label by the height of its first character. Nothing in the type or the names would object.

The second symptom is repetition. The horizontal centre of a box is written as a sum of elements 0 and 2 divided by two in both layout functions and in both label branches of Place. The vertical centre appears in both of those branches, and the height of a character appears once while the column is summed and once while it is placed. They all have to agree, because the placement undoes the offset that the layout computes.

I want a small value type, CardBox, in the file's unnamed namespace, with the members left, bottom, right and top. It has a function that reads four floats in the established order, one that writes them back, and the derived quantities this file needs: CentreX, CentreY and Height. The order of the elements is then spelled out in those two conversion functions, and the arithmetic elsewhere speaks of edges.

A cheaper choice would be named index constants, so that b[1] becomes b[BOX_BOTTOM]. That makes an edge readable, but the centre and height sums would still be repeated, and a plain 1 would still compile. Casting the float storage to a struct pointer would avoid a copy, but it relies on type punning that the language does not bless. Copying four floats is negligible next to building glyph models, so a value type is the better trade.

I also consider turning the stored bounds and the face rectangle into arrays of the new type. Those members are declared in the class's header, which holds them as plain floats, four for each laid-out part. Changing them would widen the work beyond this file for little gain. I keep the storage as it is and convert on reading and writing, so m_glyphQuads keeps its contents and its four-element stride.

Two places move all the edges of the face by one distance. The border's outer ring lies CARD_BORDER_THICKNESS outside the face, and the glow's corner shifts lie CARD_GLOW_CORNER inside it. Both write the sign of every element by hand, eight signs for four distinct corners. A Grown function, which moves the sides outward for a positive distance and inward for a negative one, states each intent once. The corner tables then only name which edges meet.

Take a face of -1, -1.5, 1, 1.5. The outer ring's first corner is today r[0] - k and r[3] + k, which gives -1.0234375 and 1.5234375 with the thickness of 0.0234375. Growing the face by that thickness gives the same left and top. For the glow, the first shift is m_rect[0] + m and m_rect[3] - m, so -0.81964 and 1.31964 for a corner distance of 0.18036. Growing by the negated distance subtracts a negative number on the left and adds one at the top, and both values come out the same.

The layout functions each prepare a zeroed bounds array and a FrameTextParams record, call FrameLayoutText with the same flags, style and extra bits, and then pick the array apart. I put that into one helper that returns the bounds as a CardBox. It is the natural border between the frame text interface, which wants a float pointer, and the named form. The zero initialisation stays inside the helper, so if the layout leaves the array untouched, the box is still all zeros, as today.

For a single line with bounds 10, 4, 110, 24 and h equal to 320, the present expression gives an x offset of -(10 + 110) / 2, which is -60, and a y offset of -4 - 150, which is -154. With the box, minus the centre is -60 and minus the bottom less 150 is -154. Negating before or after halving cannot change a floating-point result, so this holds for any bounds and not just for round numbers.

For a stack, let the first character have the bounds 0, 4, 10, 24 and the second 0, 6, 8, 22. The heights are 20 and 16, so the column's height is 36. With a face height of 320, the offset is -5 across and 36 - 4 - 150 = -118 along y. The second character's centre is 4, so its shift is 1, and it is moved down by 20. Both forms of the code arrive at these numbers, and the 4 in the middle is now visibly the bottom of the topmost character.

Order matters in the stacked loop, and I keep it. The index of a character's first glyph model has to be taken before the layout call appends models, and the bounds have to be stored for every character, even one that yields no model, or the two lists fall out of step. Place reads the box at four times the character's index, so the writing side must still add exactly four floats for each character.

The back quad also mixes the face with the texture rectangle, whose elements are uMin, vMin, uMax and vMax. I do not put that one in a CardBox, because its v is smallest at the card's top edge and calling an element bottom would mislead. Four named locals are enough, and they make it plain that the lower vertices take vMax and the upper ones vMin.

No caller has to change, since no public signature or stored value does. The carousel already answers queries through LabelPartCentre, which makes that the best thing for a test to pin. A test can lay out a flat label, a turned one and a stacked one, place the card, and compare every part's centre with the values obtained today. The stacked case should use characters of different widths and heights, since equal ones would hide a mix-up of edges. The border and the glow would probably need a look at a rendered card.

@@ -86,6 +86,46 @@
 };
 static_assert(sizeof(CardGlowVertex) == 36, "nine 32-bit values");
 
+// A rectangle with y upward. The card's face and the bounds of laid-out text are kept as four
+// floats in the order of these members; From and Store are where that order is spelled out.
+struct CardBox {
+    float left, bottom, right, top;
+
+    static CardBox From(const float r[4]) {
+        return {r[0], r[1], r[2], r[3]};
+    }
+    void Store(float out[4]) const {
+        out[0] = left;
+        out[1] = bottom;
+        out[2] = right;
+        out[3] = top;
+    }
+    // Every side moved outward by the same distance, or inward if it is negative.
+    CardBox Grown(float by) const {
+        return {left - by, bottom - by, right + by, top + by};
+    }
+    float CentreX() const {
+        return (left + right) / 2;
+    }
+    float CentreY() const {
+        return (bottom + top) / 2;
+    }
+    float Height() const {
+        return top - bottom;
+    }
+};
+
+// Lays out one run of a label on a single line and appends its glyph models to the list. The
+// result is the run's bounds in text units.
+CardBox CardLayoutRun(uint32_t frameId, const char16_t* text, uint32_t length, const float box[4],
+                      uint32_t color, std::vector<HGrModel>* models) {
+    float bounds[4] = {0, 0, 0, 0};
+    FrameTextParams params{FRAME_TEXT_WANT_BOUNDS, bounds, nullptr, nullptr, nullptr};
+    FrameLayoutText(frameId, text, length, box, FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT,
+                    CARD_TEXT_EXTRA, color, &params, models);
+    return CardBox::From(bounds);
+}
+
 // Counts the cards of all carousels together. It decides when the shared glow is closed, so a card
 // must raise it once when made and lower it once when destroyed.
 uint32_t s_cardCount = 0;
@@ -108,14 +148,18 @@
 // One frame of the border: the outer corners, then the inner ones, u
 // running round the perimeter.
 HGrGeoset CardBorderFrame(const float r[4], float vOuter, float vInner) {
-    const float k = CARD_BORDER_THICKNESS;
-    const float outer[5][2] = {{r[0] - k, r[3] + k},
-                               {r[2] + k, r[3] + k},
-                               {r[2] + k, r[1] - k},
-                               {r[0] - k, r[1] - k},
-                               {r[0] - k, r[3] + k}};
-    const float inner[5][2] = {
-        {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}, {r[0], r[1]}, {r[0], r[3]}};
+    const CardBox face = CardBox::From(r);
+    const CardBox edge = face.Grown(CARD_BORDER_THICKNESS);
+    const float outer[5][2] = {{edge.left, edge.top},
+                               {edge.right, edge.top},
+                               {edge.right, edge.bottom},
+                               {edge.left, edge.bottom},
+                               {edge.left, edge.top}};
+    const float inner[5][2] = {{face.left, face.top},
+                               {face.right, face.top},
+                               {face.right, face.bottom},
+                               {face.left, face.bottom},
+                               {face.left, face.top}};
     CardQuadVertex vertices[10];
     for (uint32_t i = 0; i < 5; ++i) {
         // A side takes a quarter of the texture whatever its length, so on a tall card the pattern
@@ -267,10 +311,13 @@
     SetGlint();
 
     // Back: the owner's material over the face.
-    const CardQuadVertex back[4] = {{rect[0], rect[1], CARD_BACK_DEPTH, uv[0], uv[3]},
-                                    {rect[0], rect[3], CARD_BACK_DEPTH, uv[0], uv[1]},
-                                    {rect[2], rect[1], CARD_BACK_DEPTH, uv[2], uv[3]},
-                                    {rect[2], rect[3], CARD_BACK_DEPTH, uv[2], uv[1]}};
+    // The texture's v runs downward, so the face's top edge takes vMin.
+    const CardBox face = CardBox::From(rect);
+    const float uMin = uv[0], vMin = uv[1], uMax = uv[2], vMax = uv[3];
+    const CardQuadVertex back[4] = {{face.left, face.bottom, CARD_BACK_DEPTH, uMin, vMax},
+                                    {face.left, face.top, CARD_BACK_DEPTH, uMin, vMin},
+                                    {face.right, face.bottom, CARD_BACK_DEPTH, uMax, vMax},
+                                    {face.right, face.top, CARD_BACK_DEPTH, uMax, vMin}};
     static constexpr uint16_t BACK_INDICES[6] = {0, 1, 2, 2, 1, 3};
     HHandle quad = HandleFrom(GrGeosetCreate(4, CARD_FVF_QUAD, back, 6, BACK_INDICES, 0));
     m_back = GrModelCreate(1, &quad, &material, nullptr, nullptr);
@@ -369,8 +416,6 @@
     const float w = vertical ? frame.textScale[1] : frame.textScale[0];
     const float h = vertical ? frame.textScale[0] : frame.textScale[1];
     const float box[4] = {0, 0, w, h};
-    float bounds[4] = {0, 0, 0, 0};
-    FrameTextParams params{FRAME_TEXT_WANT_BOUNDS, bounds, nullptr, nullptr, nullptr};
     // The colour goes into the glyphs at layout, so enabling or disabling a card shows in its
     // label only after another LayoutText.
     const uint32_t color = (flags & CARDSELECT_CARD_ENABLED) ? CARD_TEXT_WHITE : CARD_TEXT_GREY;
@@ -378,17 +423,14 @@
         LayoutStacked(frame, box, color);
         return;
     }
-    FrameLayoutText(frame.frameId, m_text.Ptr() + m_mark, m_text.Count() - m_mark, box,
-                    FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, CARD_TEXT_EXTRA, color,
-                    &params, &m_glyphModels);
-    // Bounds are left, bottom, right, top in text units. With h = 320 and a bottom of 4, the y
-    // offset is -4 - 150 = -154, which puts the glyphs' bottom at -150, ten units above the box's
-    // edge at -160.
-    float* quad = m_glyphQuads.AddCount(4);
-    std::memcpy(quad, bounds, sizeof(bounds));
+    const CardBox line = CardLayoutRun(frame.frameId, m_text.Ptr() + m_mark,
+                                       m_text.Count() - m_mark, box, color, &m_glyphModels);
+    line.Store(m_glyphQuads.AddCount(4));
     // Frame text runs up from its box's bottom: the label sits centred
     // across the face, just inside its lower edge (its left edge, turned).
-    m_textOffset = {-(bounds[0] + bounds[2]) / 2, -bounds[1] - CARD_TEXT_INSET * h, 0};
+    // With h = 320 and a line whose bottom is 4, the y offset is -4 - 150 = -154, which puts the
+    // glyphs' bottom at -150, ten units above the box's edge at -160.
+    m_textOffset = {-line.CentreX(), -line.bottom - CARD_TEXT_INSET * h, 0};
 }
 
 // Each character (a surrogate pair stays whole) is laid out alone; the
@@ -406,26 +448,24 @@
         // terminator; an unpaired surrogate is laid out alone.
         if (at + 1 < length && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00)
             chars = 2;
-        float bounds[4] = {0, 0, 0, 0};
-        FrameTextParams params{FRAME_TEXT_WANT_BOUNDS, bounds, nullptr, nullptr, nullptr};
         // Taken before the layout call, which appends its models to the list. A character that
         // yields no model still gets a first index and bounds, so the two lists stay in step and
         // its range in Place is merely empty.
         const uint32_t first = uint32_t(m_glyphModels.size());
-        FrameLayoutText(frame.frameId, text + at, chars, box, FRAME_TEXT_SINGLE_LINE,
-                        FRAME_TEXT_STYLE_DEFAULT, CARD_TEXT_EXTRA, color, &params, &m_glyphModels);
+        const CardBox part =
+            CardLayoutRun(frame.frameId, text + at, chars, box, color, &m_glyphModels);
         at += chars;
         m_stackFirst.push_back(first);
-        std::memcpy(m_glyphQuads.AddCount(4), bounds, sizeof(bounds));
-        height += bounds[3] - bounds[1];
+        part.Store(m_glyphQuads.AddCount(4));
+        height += part.Height();
     }
     if (m_stackFirst.empty())
         return;
-    const float* top = m_glyphQuads.Ptr();
+    const CardBox topmost = CardBox::From(m_glyphQuads.Ptr());
     // Uses the face's real height, textScale[1], because stacked characters are not turned; box
     // holds the swapped sizes.
-    m_textOffset = {-(top[0] + top[2]) / 2, height - top[1] - CARD_TEXT_INSET * frame.textScale[1],
-                    0};
+    m_textOffset = {-topmost.CentreX(),
+                    height - topmost.bottom - CARD_TEXT_INSET * frame.textScale[1], 0};
 }
 
 bool CardSelectCard::LabelPartCentre(uint32_t part, float out[2]) const {
@@ -509,11 +549,11 @@
     // about the card's centre.
     GrTransformScaleUniform(GR_TRANSFORM_WORLD, scale.current);
     if (m_glow) {
-        const float m = CARD_GLOW_CORNER;
-        const float corners[CARD_GLOW_GROUPS][2] = {{m_rect[0] + m, m_rect[3] - m},
-                                                    {m_rect[2] - m, m_rect[3] - m},
-                                                    {m_rect[0] + m, m_rect[1] + m},
-                                                    {m_rect[2] - m, m_rect[1] + m}};
+        const CardBox inset = CardBox::From(m_rect).Grown(-CARD_GLOW_CORNER);
+        const float corners[CARD_GLOW_GROUPS][2] = {{inset.left, inset.top},
+                                                    {inset.right, inset.top},
+                                                    {inset.left, inset.bottom},
+                                                    {inset.right, inset.bottom}};
         for (uint32_t g = 0; g < CARD_GLOW_GROUPS; ++g) {
             // The push and pop keep one corner's shift from adding to the next, and leave the
             // card's plain transform in place for the back and border.
@@ -535,11 +575,11 @@
         const float* quads = m_glyphQuads.Ptr();
         // The first character sets the axis. As m_textOffset.x is the negative of the same value,
         // the column is centred on the face, whatever the width of the later characters.
-        const float axis = (quads[0] + quads[2]) / 2;
+        const float axis = CardBox::From(quads).CentreX();
         float down = 0;
         for (uint32_t i = 0; i < m_stackFirst.size(); ++i) {
-            const float* b = quads + 4 * i;
-            const float shift = axis - (b[0] + b[2]) / 2;
+            const CardBox part = CardBox::From(quads + 4 * i);
+            const float shift = axis - part.CentreX();
             GrTransformPush(GR_TRANSFORM_WORLD);
             // down sums the heights of the characters before this one: three of height 10 are
             // moved by 0, 10 and 20.
@@ -551,11 +591,11 @@
             GrTransformPop(GR_TRANSFORM_WORLD, 1);
             // The part's centre in card units (before the card's own
             // placement): the label's layout, for those who check it.
-            const float cx = ((b[0] + b[2]) / 2 + shift + m_textOffset.x) * textAxis.x;
-            const float cy = ((b[1] + b[3]) / 2 - down + m_textOffset.y) * textAxis.y;
+            const float cx = (part.CentreX() + shift + m_textOffset.x) * textAxis.x;
+            const float cy = (part.CentreY() - down + m_textOffset.y) * textAxis.y;
             m_partCentres.push_back(cx);
             m_partCentres.push_back(cy);
-            down += b[3] - b[1];
+            down += part.Height();
         }
     } else if (m_glyphQuads.Count() >= 4) {
         GrTransformScale(GR_TRANSFORM_WORLD, textAxis);
@@ -567,8 +607,8 @@
         GrTransformTranslate(GR_TRANSFORM_WORLD, m_textOffset);
         for (HGrModel model : m_glyphModels)
             GrModelSetTransform(model, 0);
-        const float* b = m_glyphQuads.Ptr();
-        float cx = (b[0] + b[2]) / 2 + m_textOffset.x, cy = (b[1] + b[3]) / 2 + m_textOffset.y;
+        const CardBox line = CardBox::From(m_glyphQuads.Ptr());
+        float cx = line.CentreX() + m_textOffset.x, cy = line.CentreY() + m_textOffset.y;
         // Repeats by hand the turn given to the models, (x, y) to (y, -x): a centre at (0, -150)
         // moves to (-150, 0). It must be changed along with the rotation above.
         if (flags & CARDSELECT_CARD_VERTICAL) {  // turned a quarter clockwise
